A QIF record can give its amounts only on the "$" lines of its split and carry no total of its own. Today such a record is kept because its parts hold amounts, but it is handed out with an amount of 0, and its account's running balance passes over the money. Wanted: a record like this takes the sum of its split parts, exact to the written decimals, as its amount, and counts as having one. Its balance and those after it then include that sum. A total already set stands, even 0, and parts that cancel out leave the record as it is now.

The gap lies between two decisions about the same record. `HoldsAnAmount` accepts a record when its own total is other than 0, or when any split part's `SplitAmount()` is. So a split without a total is deliberately recognised as a transaction. Once it is accepted, however, `CloseRecord` numbers it with `SetRow` and goes straight to the balance, and nothing there asks where its amount is supposed to come from.

The balance is built from `t->AmountIn()` and `t->AmountOut()`. For a record without a total both are 0, so the parts that got the record accepted add nothing to the account. The result is a row with real split amounts beneath it and an amount of 0. Every later running balance in that account is off by the same sum, which is worse than one wrong row because the error carries on.

Take an account standing at 100, and a dated record with two parts of -30.10 and -20.20 and no total. Under the present lines the record keeps `Amount()` 0 and the account stays at 100. With the change the record's amount becomes -50.30 and the account goes to 49.70. If a next record takes out 10, the balance after it is 39.70, where today it is 90.

The natural moment to fill in the total is in `CloseRecord`, after the record is known to be kept and before the balance is added up. At that point every line of the record has been read, so all the parts are there. The record has also not yet reached its receiver, which may delete it as soon as it has it. Doing it while the "$" lines arrive would mean adjusting a provisional total line by line, and taking it back if a real total came later in the record.

I also considered leaving the record alone and only adding the parts to the balance. That would mend the balance but leave the row at 0, and the two would then contradict each other. Giving the record its amount settles both, because the existing balance code picks it up through `AmountIn` and `AmountOut` without any change to its logic.

The condition has to be `HasAmount()` and not `Amount() != 0`. The setters of money in and money out raise that mark whatever the value, so a total that was set to 0 is distinguishable from one that was never set. If a file says the total is 0, the reader should not overrule it because the parts disagree. How a total line whose text does not read as a number leaves the mark depends on its field handler. It probably sets 0 and so counts as given, but that is worth checking.

The sum itself should go through `TAmountSum` and not a plain `double` accumulator. The balance code already says it adds amounts as decimals so that the result is the sum of what was written. Parts of 0.1 and 0.2 must give 0.3, whereas binary addition gives 0.30000000000000004. A total derived with that tail would then enter the exact balance with digits nobody wrote. `rules/amount_sum.h` deserves a direct include, since this code now names the class for itself.

Both questions about the parts, whether one holds an amount and what they come to, need the same walk over `Split()`. I put that walk in one helper that answers both, and `HoldsAnAmount` uses it. They must stay separate answers, though. Parts of 25 and -25 sum to 0, yet the record still holds amounts and must still be kept, so testing the sum alone would start dropping records that are accepted today.

For such parts that cancel out I do not set a total at all. Storing 0 would change only the mark that an amount was given, and nothing in the file gave one. The record therefore leaves with amount 0 and `HasAmount()` false, just as it does now, and the balance does not move.

`Split()` creates an empty list on first use, so asking every closing record for its parts would allocate a list for plain records that have none. The new step therefore checks `SplitCount()` first and returns at once for them. `HoldsAnAmount` keeps calling `Split()` under the same circumstances as before, so nothing about which records end up with a list changes there.

Junk needs a thought. After junk, `KeepsRecord` demands a date and an amount read from clean lines, but a junk line may still have set a part's amount. I sum whatever the parts hold, without trying to exclude such a part. The parts leave with the record as they are, so a total that differs from their sum would only be more confusing. The keep rule itself stays untouched: the total is filled in only after it has decided, so a derived total can never be the reason a record survives.

Memorized records go through the same closing step, so a memorized split without a total gets its sum as well. I see no reason to treat them differently. Split parts are themselves listed in the account, but the balance takes in only the closing record's own money, so the parts are not counted twice. A comment beside the addition should say so, because that is the first doubt a reader will have. `SetAmount` presumably puts a negative value into money out; either way `Amount()` is in minus out, which is the difference the balance uses.

A test should pin down the -30.10 and -20.20 record with its amount and balance, and a following record to show that the running total carries on. Parts of 0.1 and 0.2 should compare equal to 0.3. A record with a total of its own that differs from its parts must keep that total, and so must one whose total is written as 0. An undated record with parts of 25 and -25 must still be handed out, with amount 0 and no amount mark. Finally, a memorized split without a total should carry the sum too.

@@ -1,10 +1,13 @@
-// Transaction records of a QIF text (the transaction and memorized sections).
+// Transaction records of a QIF text (the transaction and memorized sections):
+// which of them are kept, the total of a split that names none, and the
+// running balance.
 #include "qif/qif_parser.h"
 #include "qif/qif_reading.h"
 
 #include "model/account.h"
 #include "model/transaction.h"
 #include "rtl/shown_text.h"
+#include "rules/amount_sum.h"
 #include "rules/payee_memo.h"
 
 #include <utility>
@@ -25,13 +28,45 @@
 // The codes of the transaction's own amount.
 bool IsAmountField(char16_t code) { return code == u'T' || code == u'U' || code == u'$'; }
 
+// What the parts of a split hold. The two answers differ for parts that
+// cancel out (25 and -25): they hold amounts, and their total is 0.
+struct TSplitAmounts {
+    bool HoldsOne = false; // a part has an amount other than 0
+    double Total = 0;      // the sum of the parts' amounts
+};
+
+// Added as decimals, like the running balance: parts of 0.1 and 0.2 make
+// 0.3, not the sum of their nearest binary values.
+TSplitAmounts SplitAmountsOf(TParsedTransaction &t)
+{
+    TSplitAmounts amounts;
+    TAmountSum sum;
+    for (const TParsedTransaction *part : t.Split()) {
+        const double amount = part->SplitAmount();
+        if (amount == 0) continue;
+        amounts.HoldsOne = true;
+        sum.Add(amount);
+    }
+    amounts.Total = sum.Value();
+    return amounts;
+}
+
 // A total, or a split part's amount, other than 0.
 bool HoldsAnAmount(TParsedTransaction &t)
 {
-    if (t.Amount() != 0) return true;
-    for (const TParsedTransaction *part : t.Split())
-        if (part->SplitAmount() != 0) return true;
-    return false;
+    return t.Amount() != 0 || SplitAmountsOf(t).HoldsOne;
+}
+
+// Gives a split record without a total of its own the sum of its parts.
+void SetMissingTotal(TParsedTransaction &t)
+{
+    // A total that was set stands, even a 0 or one its parts do not add up
+    // to. The count comes first: Split() would make a list for every record
+    // that has no parts.
+    if (t.HasAmount() || t.SplitCount() == 0) return;
+    const double total = SplitAmountsOf(t).Total;
+    // Parts that cancel out leave the record as read: without an amount.
+    if (total != 0) t.SetAmount(total);
 }
 } // namespace
 
@@ -81,7 +116,8 @@
 // date and amount clean. An amount counts when the reading that gives the
 // record its amount reads the line (the file's decimal mark; currency
 // codes and notes around the number dropped), so the same records are
-// kept under every locale.
+// kept under every locale. Split parts count one by one, not by their sum:
+// parts that cancel out are still amounts the record shows.
 bool TQIFReading::KeepsRecord(TParsedTransaction &t, bool endedByItsLine) const
 {
     // A line of junk may still set a field: a date a clean line read may
@@ -90,7 +126,8 @@
     if (FJunkSinceRecordEnd) return dated && FRecordHasAmount;
     if (dated) return true;
     // Without junk since the last record every line of this one is clean:
-    // its amounts are what those lines read.
+    // its amounts are what those lines read. A total that its split parts
+    // make up is not among them: it is set once the record is kept.
     if (FRecordHasAmount && HoldsAnAmount(t)) return true;
     // A memorized record is no row, and a memorized payee may hold neither:
     // one that its own "^" line ends (or that is open when the caller stops
@@ -112,6 +149,10 @@
         return;
     }
     if (lookUpSecurity) t->PopulateSecurityByName();
+    // Every part has been read by now, and the balance below needs the
+    // total. The sum takes each part as it stands, one that a line of junk
+    // set included: the total must agree with the parts handed out with it.
+    SetMissingTotal(*t);
     t->SetRow(++FTransactionCount);
     // The running balance is the record's own account's, even when an
     // "!Account" header came while the record was open.
@@ -122,6 +163,8 @@
             FBalanceAccount = account;
             FBalanceSum = TAmountSum(account->Balance());
         }
+        // A split counts once, by its record's total: its parts are listed
+        // in the account too, but are not added themselves.
         FBalanceSum.Add(t->AmountIn());
         FBalanceSum.Subtract(t->AmountOut());
         FBalanceValue = FBalanceSum.Value();
